The print cancel tests look at the folder only after the printer context is deleted. Deleting it removes an unfinished job's spool file, so one left behind by a cancelled job's escapes goes unnoticed. The tests should fail when that happens.

`print` keeps the printer context in the local `dc`, which is destroyed when the function returns. Any call to `files()` after `print` has returned therefore lists the folder once the context is gone. The printer's contract says that a cancelled job removes its spool file, which is the port's file name followed by "~", and that deleting a context before `endDocument` removes it too. The second cleanup can hide a failure of the first, so an empty folder at that point does not show that the cancelled escapes cleaned up.

Suppose an escape returns `printresult::Cancelled` but leaves `TALLYJAR.PDF~` on disk, and the destructor of the context then removes it. At present `files()` returns an empty list after `print`, which is also the result for a correct cancellation. With the change, the listing taken before the deletion is `{"TALLYJAR.PDF~"}` and the one taken after it is empty, so the comparison fails. For a job that prints normally, both listings should be `{"TALLYJAR.PDF"}`, because `endDocument` has already put the file in place.

I compare the folder before and after the deletion instead of having `print` work out which files to expect from the results. The comparison holds for a cancelled job and a finished one alike, and `print` needs no branch on the outcome. Making `files()` return a listing saved earlier would also expose the leftover file, but it would no longer show the folder after the context is gone. With the comparison, `files()` still reads the folder as it is, and any expectation on its value also applies to the moment before the deletion.

The deletion stays at the end of `print`, after the dialog is destroyed, so the order of the teardown does not change. The helper takes ownership of the context, which needs `std::move` and therefore `<utility>`. The early return for a null `dc` probably needs nothing, since no job has started there. The spool file's name does not start with a dot, so `files()` lists it even though it leaves out hidden files.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plat::print::test {
@@ -62,6 +63,7 @@
         results.push_back(dc->endDocument());
         EnableWindow(main, true);
         DestroyWindow(dialog_);
+        deleteContext(std::move(dc));
         return results;
     }
 
@@ -75,6 +77,15 @@
             }
         }
         return !aborted_;
+    }
+
+    // Deletes the context after the job's last escape and checks that the folder stays as it was. The
+    // deletion removes the spool file of an unfinished job, so files() afterwards would not show one that
+    // the escapes left behind.
+    void deleteContext(std::unique_ptr<PrinterDC> dc) {
+        const std::vector<std::string> before = files();
+        dc.reset();
+        EXPECT_EQ(files(), before) << "the escapes left files for the context to clean up";
     }
 
     std::vector<std::string> files() const { return folder_->files(); }
